The less-motion test walks the screen for the celebration stars twice. Its comparison pairs later stars with the wrong starting position once one star has moved sideways, so its count of moved stars can be wrong. Compare each star with its own earlier position, and gather tagged on-screen objects in one place. What the tests accept and reject should stay as it is.

Three loops go through `test::onScreen(h.rt)` and filter by tag. `tagged` counts the matches, and the less-motion test has one loop that stores the positions of the "celebration" objects and another that compares them 300 ms later. All three answer the same underlying question, which is where the objects with a given tag are now. The comparing loop also does its index bookkeeping inside the comparison itself, and that is where it goes wrong.

The increment sits in the right operand of `||`, in `first[i++].y`. When the x values differ, the right operand is never evaluated, so `i` does not advance and the next star is compared with the previous star's starting position. Suppose `first` holds (10, 20), (30, 40) and (50, 60), and only the first star moves, to (15, 20). The present loop finds 15 against 10 and leaves `i` at 0. It then compares 30 with 10 and 50 with 10, so `moved` ends at 3 although one star moved. Comparing by a proper index gives 1. If no star moves, both ways give 0.

The verdict itself is not wrong today, because the test only asks whether `moved == 0`. Up to the first star that moved sideways, every x matches and `i` advances correctly, so the first difference is always found against the right star. I therefore treat this as a simplification: the count becomes what its name says, and the outcome for `c.still` does not change.

I put the collecting loop into the fixture as `places`, which returns x and y pairs in the order `onScreen` gives them, and `tagged` becomes the size of that result. The test then takes one snapshot before the 300 ms and one after, and compares them index by index. Moving the `i++` out of the condition would be a smaller fix, but it would leave the same search written three times. I use pairs because `Vec2` declares no equality operator, while `std::pair` compares both coordinates directly. Comparing the two vectors as wholes would be shorter still, but it would also demand that the number of stars is the same after 300 ms. The present check does not require that, and I have not confirmed it against the scene's code, so I do not want to add it silently.

The lengths still need care. The present loop has no bound on `i`, so it could read past the end of `first` if more stars were on screen later than at the start. The new loop stops at the shorter of the two snapshots, which removes that risk and still accepts stars that have disappeared, as before. The assertion that `first` is not empty stays, so the test cannot pass merely because no star was there to begin with. No new test case is needed, since the existing cases already cover both `still` outcomes, and the callers of `tagged` get the same `int` count as now.

@@ -72,11 +72,14 @@
                 return static_cast<ImageObj*>(o);
         return nullptr;
     }
-    int tagged(const std::string& tag) {
-        int n = 0;
-        for (auto* o : test::onScreen(h.rt)) n += o->tag == tag;
-        return n;
-    }
+    // Where the objects on screen with this tag are now (x, y), in drawing order.
+    std::vector<std::pair<float, float>> places(const std::string& tag) {
+        std::vector<std::pair<float, float>> out;
+        for (auto* o : test::onScreen(h.rt))
+            if (o->tag == tag) out.emplace_back(o->x(), o->y());
+        return out;
+    }
+    int tagged(const std::string& tag) { return static_cast<int>(places(tag).size()); }
 };
 
 // High contrast, measured on the rendered picture: black on white, and a wrong line that stands
@@ -187,14 +190,14 @@
         drawAll();
         h.advance(Runtime::kFrameMs);
         ASSERT_TRUE(scene()->complete());
-        std::vector<Vec2> first;
-        for (auto* o : test::onScreen(h.rt))
-            if (o->tag == "celebration") first.push_back({o->x(), o->y()});
+        const auto first = places("celebration");
         ASSERT_FALSE(first.empty());
         h.advance(300);
-        size_t moved = 0, i = 0;
-        for (auto* o : test::onScreen(h.rt))
-            if (o->tag == "celebration") moved += o->x() != first[i].x || o->y() != first[i++].y;
+        const auto later = places("celebration");
+        // Each star against its own place before; one gone meanwhile has not moved.
+        const size_t both = std::min(first.size(), later.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < both; ++i) moved += later[i] != first[i];
         EXPECT_EQ(moved == 0, c.still);
         EXPECT_EQ(lastPlay("size"), c.size);
         EXPECT_EQ(lastPlay("contrast"), c.contrast);
